When a new branch is put beside a block, its crossings are counted against no more than 64 of the branches already on each side. Once both sides hold more than that, the fuller side looks no worse than the other. Birth order can then pile further branches onto it at the cost of avoidable crossings. Every branch already on a side should count when a place is chosen, however many there are, and the work of counting should not grow with their number. Blocks with at most 64 such branches on a side must be arranged exactly as today.

The weakness sits in `crossingsAt`. It pairs the new branch with the branches on one side and adds up the crossings, but its loop ends at `std::min(side.size(), mostCounted)`, and `mostCounted` is 64. Branches from index 64 inwards add nothing to the result. Up to 64 branches the count is exact, and beyond that it is a partial sum that `putIn` treats as if it were complete.

Within one side the omission does no harm. `putIn` tries places 0 to 32 at most, so the new branch always stands outside every branch at index 64 or higher. Each of those would add the same amount at every place tried, so the order of the places is right even without them. The error shows when the left side is compared with the right, because each side leaves out a different amount.

That comparison is what decides the side. `putIn` takes the smallest tuple of crossings, lean and side length. If both partial sums come out equal, the lean decides, although the true counts may differ. The lean is meant to break ties between places that are equally good, and here it breaks ties that exist only because the count stopped early.

Here is an example. The left side holds 66 branches and the right side 64. All lead down, with `linesBelow` of 1 and `linesAbove` of 0, and the new branch is alike, with `leansRight` of -1. Assume that the line to the origin plays no part. Today `crossingsAt` gives 64 for both sides at place 0. The lean is -1 for the left and 1 for the right, so the branch goes left. The true counts are 66 and 64, so it should go right.

The next branch of that kind meets the same tie and goes left again, so the imbalance grows with each one. Raising `mostCounted` would only move the threshold. It would also cost more, because `crossingsAt` starts from the beginning for each place. With 33 places and 64 branches per side, that is already up to 2112 pairs for one side. Removing the limit while keeping this loop would make the counting for a block quadratic in its number of branches.

The counts have a structure that makes the recount unnecessary. At place 0 the new branch is the outer one in every pair, so the crossings are the sum of `linesAbove` over the side if it leads up, and otherwise the sum of `linesBelow`. Both sums can be kept while branches are inserted. Then the count for place 0 is a single read and includes all branches, whatever their number.

Moving in by one place changes the roles in exactly one pair. The branch just passed becomes the outer one, so its line now crosses the new branch's lines, and the new branch's line no longer crosses those of the passed branch. The count for the next place is therefore the previous count plus one term and minus another. `putIn` can walk through the places with a running value and needs at most 32 such steps per side.

A small case checks the rule. One branch stands on the side, leading up with `linesAbove` of 3, and the new branch leads up with `linesAbove` of 1. Today `crossingsAt` returns 3 for place 0 and 1 for place 1. With the running value I start from the side's sum, 3, then add 1 and subtract 3, which gives 1. The values agree, and so does the chosen place.

The sums have to belong to the side itself, or some insertion will one day forget them. So I give a side its own small class, `Flank`, which holds the branches privately and changes them only through `insert`, `append` and `clear`. `left_` and `right_` become objects of that class, while `inTheWay_` and `free_` stay plain vectors. A second pair of loose counters in `Walk` would also work, but they would have to be cleared, swapped and updated by hand beside the vectors.

`changeSides` benefits from the same sums. It now loops over both sides to add up `leansRight` and the crossings with the origin's line, and those are the three totals that the class keeps. It can read them directly. Its rule must stay the same: swap when `wrong` is above 0 and the swap does not add crossings with that line. The value it calls `added` really is the number of crossings that a swap removes, so I rename it `removed` to match its comment.

The origin's line needs care. `crossingOrigin` looks up the row of the block in `metThrough`, and a root has `noBlock` there, which is no valid index. Today `putIn` asks only when the side lies between the block and its origin, and `changeSides` only when the side is not `Either`. I replace the function by one that just says whether the origin is above, and I keep both conditions in front of it. For a root `removed` is 0, so only the lean decides, as it does now.

`shareOutTheFree` puts the remaining branches innermost by inserting ranges at the end. These now have to go through `append`, so that the sums stay true after this step as well. The order must not change: the first `toTheLeft` go left in their order, and the rest go right in reverse. `take` and `drop` followed by `reverse` express exactly that. In `spread` only the two loops that push onto `pending_` need to ask the side for its branches.

I keep the limit of 32 on the places tried. It bounds the work per branch and has nothing to do with the wrong comparison. Insertion into a vector still moves the elements behind the place, as it does today. As long as a side holds no more than 64 branches, the old sum was complete, so every candidate has the same tuple as before. The candidates also come in the same sequence, so ties resolve alike and the arrangement is identical.

A test should build a block with well over 128 branches that each have a line through the gap below it, most of them leaning to one side, and check through `walkOrder` that they are spread over both sides instead of gathering on one. The existing layout tests call `walkOrder` on charts that are probably far smaller, so they should guard the unchanged cases. Two more cases are worth pinning down: a root whose branches lean the wrong way, and free branches shared out around others, since both pass through code that I touch.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ranges>
 #include <tuple>
+#include <utility>
 
 namespace lineara::layout {
 
@@ -179,26 +180,54 @@
     /// Above 0 if brothers and sisters stand in their order more often with the branch to the right, below 0 to the
     /// left.
     std::int64_t leansRight = 0;
-};
-
-/// The branches on one side of a block, the outermost first.
+
+    /// Its lines that are crossed by a line passing it on the way up from the block, or else on the way down.
+    std::int64_t linesPast(bool up) const { return up ? linesAbove : linesBelow; }
+};
+
 using Branches = std::vector<Branch>;
 
-/// How many lines cross if a branch is put in at a place: its line to the block passes those further in, and the lines
-/// of those further out pass it.
-std::int64_t crossingsAt(const Branches& side, const Branch& branch, std::size_t place)
-{
-    // Pairs each existing branch with the new one: the outer of the two crosses the inner's lines
-    // on the side its own line goes. An outer branch leading up, beside an inner one with 3 lines
-    // above, adds 3.
-    std::int64_t crossings = 0;
-    constexpr std::size_t mostCounted = 64;
-    for (std::size_t index = 0; index < std::min(side.size(), mostCounted); ++index) {
-        const Branch& outer = index < place ? side[index] : branch;
-        const Branch& inner = index < place ? branch : side[index];
-        crossings += outer.leadsUp ? inner.linesAbove : inner.linesBelow;
-    }
-    return crossings;
+/// One side of a block: its branches, the outermost first, and the sums over all of them.
+class Flank
+{
+public:
+    const Branches& branches() const { return branches_; }
+    std::size_t size() const { return branches_.size(); }
+    std::int64_t linesPast(bool up) const { return up ? linesAbove_ : linesBelow_; }
+    std::int64_t leansRight() const { return leansRight_; }
+
+    void clear()
+    {
+        branches_.clear();
+        linesAbove_ = 0;
+        linesBelow_ = 0;
+        leansRight_ = 0;
+    }
+
+    void insert(std::size_t place, const Branch& branch)
+    {
+        branches_.insert(branches_.begin() + static_cast<std::ptrdiff_t>(place), branch);
+        linesAbove_ += branch.linesAbove;
+        linesBelow_ += branch.linesBelow;
+        leansRight_ += branch.leansRight;
+    }
+
+    /// Puts a branch innermost.
+    void append(const Branch& branch) { insert(branches_.size(), branch); }
+
+private:
+    Branches branches_;
+    std::int64_t linesAbove_ = 0;
+    std::int64_t linesBelow_ = 0;
+    std::int64_t leansRight_ = 0;
+};
+
+/// How many more lines cross once `branch` stands further in than `passed` instead of further out.
+std::int64_t changeByPassing(const Branch& passed, const Branch& branch)
+{
+    // The outer of two branches crosses the inner's lines on the side its own line goes. An outer
+    // branch leading up, beside an inner one with 3 lines above, makes 3 crossings.
+    return branch.linesPast(passed.leadsUp) - passed.linesPast(branch.leadsUp);
 }
 
 class Walk
@@ -248,10 +277,10 @@
             putIn(step, branch);
         changeSides(step);
         shareOutTheFree();
-        for (const Branch& branch : right_)
+        for (const Branch& branch : right_.branches())
             pending_.push_back({branch.block, Side::Right, false});
         pending_.push_back({step.block, step.side, true});
-        for (const Branch& branch : left_ | std::views::reverse)
+        for (const Branch& branch : left_.branches() | std::views::reverse)
             pending_.push_back({branch.block, Side::Left, false});
     }
 
@@ -275,19 +304,24 @@
     void putIn(const Step& step, const Branch& branch)
     {
         constexpr std::size_t mostPlaces = 32;
-        Branches* best = &left_;
+        Flank* best = &left_;
         std::size_t bestPlace = 0;
         std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
         std::int64_t bestLeans = std::numeric_limits<std::int64_t>::max();
-        for (Branches* const side : {&left_, &right_}) {
+        for (Flank* const side : {&left_, &right_}) {
             // A block standing left of its origin has its right side between itself and the
             // origin, so a branch there is crossed by the line to the origin, and the other way
             // round.
             const bool isBetween = step.side == (side == &right_ ? Side::Left : Side::Right);
-            const std::int64_t inTheWay = isBetween ? crossingOrigin(step, branch) : 0;
+            const std::int64_t leans = side == &left_ ? branch.leansRight : -branch.leansRight;
+            // In the outermost place its own line passes all branches of the side. From each place
+            // to the next only the pair with the branch between them changes.
+            std::int64_t crossings = side->linesPast(branch.leadsUp);
+            if (isBetween)
+                crossings += branch.linesPast(originIsAbove(step));
             for (std::size_t place = 0; place <= std::min(side->size(), mostPlaces); ++place) {
-                const std::int64_t crossings = crossingsAt(*side, branch, place) + inTheWay;
-                const std::int64_t leans = side == &left_ ? branch.leansRight : -branch.leansRight;
+                if (place > 0)
+                    crossings += changeByPassing(side->branches()[place - 1], branch);
                 // Fewest crossings wins, then the smaller lean against the side, then the shorter
                 // side. On a full tie the earlier candidate stays: left before right, outer before
                 // inner.
@@ -299,29 +333,25 @@
                 bestPlace = place;
             }
         }
-        best->insert(best->begin() + static_cast<std::ptrdiff_t>(bestPlace), branch);
+        best->insert(bestPlace, branch);
     }
 
     /// All branches stand on the other side where more brothers and sisters stand in their order then.
     void changeSides(const Step& step)
     {
-        std::int64_t wrong = 0;
-        std::int64_t crossingsLeft = 0;
-        std::int64_t crossingsRight = 0;
-        for (const Branch& branch : left_) {
-            wrong += branch.leansRight;
-            crossingsLeft += step.side == Side::Either ? 0 : crossingOrigin(step, branch);
-        }
-        for (const Branch& branch : right_) {
-            wrong -= branch.leansRight;
-            crossingsRight += step.side == Side::Either ? 0 : crossingOrigin(step, branch);
-        }
+        const std::int64_t wrong = left_.leansRight() - right_.leansRight();
         // How many crossings with the origin's line a swap removes, since it moves the far side's
         // branches in between. It is 0 for a root, whose side is Either; swapping happens only
         // when this is not negative.
-        const std::int64_t added = (crossingsRight - crossingsLeft) * (step.side == Side::Left ? 1 : -1);
-        if (wrong > 0 && added >= 0)
-            left_.swap(right_);
+        std::int64_t removed = 0;
+        if (step.side != Side::Either) {
+            const bool up = originIsAbove(step);
+            const Flank& between = step.side == Side::Left ? right_ : left_;
+            const Flank& beyond = step.side == Side::Left ? left_ : right_;
+            removed = between.linesPast(up) - beyond.linesPast(up);
+        }
+        if (wrong > 0 && removed >= 0)
+            std::swap(left_, right_);
     }
 
     // Sums the birth ranks linking block and branch, the child being whichever stands lower. A
@@ -337,10 +367,10 @@
         return lean;
     }
 
-    std::int64_t crossingOrigin(const Step& step, const Branch& branch) const
-    {
-        const bool originAbove = chart_.rowOf[tree_.metThrough[step.block]] < chart_.rowOf[step.block];
-        return originAbove ? branch.linesAbove : branch.linesBelow;
+    /// Whether the block it was met through stands in a row above. Not to be asked of a root, which has none.
+    bool originIsAbove(const Step& step) const
+    {
+        return chart_.rowOf[tree_.metThrough[step.block]] < chart_.rowOf[step.block];
     }
 
     /// Branches that are in nobody's way stand innermost, brothers and sisters by age.
@@ -352,8 +382,10 @@
         // left, none right and three free, `each` is 2, so one free branch goes left and two go
         // right.
         const auto toTheLeft = static_cast<std::ptrdiff_t>(std::min(free_.size(), each - std::min(each, left_.size())));
-        left_.insert(left_.end(), free_.begin(), free_.begin() + toTheLeft);
-        right_.insert(right_.end(), free_.rbegin(), free_.rend() - toTheLeft);
+        for (const Branch& branch : free_ | std::views::take(toTheLeft))
+            left_.append(branch);
+        for (const Branch& branch : free_ | std::views::drop(toTheLeft) | std::views::reverse)
+            right_.append(branch);
     }
 
     const Chart& chart_;
@@ -363,8 +395,8 @@
     std::vector<Step> pending_;
     Branches inTheWay_;
     Branches free_;
-    Branches left_;
-    Branches right_;
+    Flank left_;
+    Flank right_;
 };
 
 } // namespace
